The tests of the 5-tone editor's special call window only ever leave that window through its OK button. Two things a user can easily do are not covered: leaving the window without confirming it, and correcting a refused four-digit identity before pressing OK again. The test of composed calls also stops at the stored model, without checking that a newly opened editor recognises them. Please cover these cases, for list entries and the PTT-ID boxes as appropriate. A button that opens no special call window must not pass for a window that was not accepted.

RunSpecial is the only way these tests drive the special call window. It swaps the context's dialog runner, applies a filler, clicks CommandOK and returns true when the dialog result is QDialog::Accepted. So every special call that a test makes ends with exactly one press of OK after the filler. I want a second way out of the window, and I want a test that presses OK twice in the same window.

The first gap is rejection. Escape in a QDialog ends in reject(), and the editor then has to leave its target alone. A mistake there would be easy to miss, because a code written too early looks just like a code written on purpose. With the present helper a test cannot reach this path, since the click on CommandOK is unconditional.

The second gap is recovery after a refusal. The existing test fills in "1234", sees OK refused with the IdNeedsFiveDigits text, and then finishes with that window. It says nothing about whether the window is still usable. A user who gets the message types the missing digit and presses OK again, so the corrected identity should be composed like any other.

The helper's return value also has a weakness that matters once rejection is tested. `closed` starts as false and changes only inside the substituted runner. If the button opened no dialog at all, the runner would not execute and RunSpecial would still return false. The four-digit case is protected by its check of the message text, but a rejected window shows no message, so a negative check on it could pass without any window having existed.

I considered returning a value with one state per outcome, such as accepted, refused, rejected and not opened. That would change the form of the existing checks in specialCalls for little benefit. A missing window is never an outcome that a test wants to examine, because it means the test itself is broken. The harness already treats a missing control that way, as Child calls qFatal when it finds no control of the given name. I do the same here with an `opened` flag, so false now always means that a window was there and was not accepted.

For the way out I add a small enumeration, Leaving, as the last parameter of RunSpecial, with Ok as its default. The existing calls keep their meaning without mentioning it. For the other value I call reject() on the dialog instead of clicking a cancel button. This is the route Escape takes, and it does not depend on another object name being right. It also means the tests cover rejection itself and not the wiring of a particular button, which the comment on the helper should make clear.

The fillers have to move. The data message and ANI fillers are lambdas local to specialCalls, so new tests would need copies of them. I make them FillDataMessage and FillAni next to RunSpecial, returning a SpecialFiller, which is an alias of the std::function type that RunSpecial already takes. They still capture their pointers by value, and every caller passes string literals, so a filler remains valid after the function that made it returns. The bodies stay as they are, so specialCalls fills the same controls with the same texts.

For recovery I use Command3, which fills the PTT-ID end box. The filler enters "1234" and "AB", clicks CommandOK itself, and checks that the result is not Accepted, that exactly one message with the IdNeedsFiveDigits text is recorded, and that Text4_1 is still empty. It then fills in "23456" and "AB", and RunSpecial presses OK the second time. I fill both fields again because I do not want the test to depend on what a refusal does to the message text.

The expected code follows from the list case in specialCalls. Identity "23456" with the text "AB" gives "E123456E4142" there, and the same message in the end box should read the same. Under the present helper the input "1234" yields false and the test can go no further. With the new filler, the same window first refuses "1234" and then accepts "23456", so RunSpecial returns true. After the editor's OK, PttIdEnd should hold that code with a DigitCount of 12, its length in characters.

The checks inside that filler need a little care. QVERIFY and QCOMPARE return from the enclosing function on failure, which here is the lambda and not the test slot. The failure is still recorded, so the test cannot pass by accident. RunSpecial then goes on to press OK over whatever is filled in, which does no harm.

The rejection test covers two targets. For list entry 3 I fill in the four-digit identity "1234" and reject, then compare the entry in WorkingCopy with a copy taken before. I use an unfinished identity deliberately, because someone who is leaving the window should not be told to complete it, and I check that no message box appears. For the PTT-ID begin box I first put "12345" into Text4_0, fill in an ANI and reject. An empty box would only show that nothing was added, while a filled one also shows that nothing was replaced.

I leave the ANI separator out of the rejection test. The existing checks show that an accepted ANI sets it, with 11 for B and 13 for D. They do not establish the exact moment at which a choice in that list takes effect. It is probably on OK, but a test should not pin that down on a guess.

Reopening fits at the end of specialCalls, where the editor's OK has just stored the calls. A second Frm5Tone over the same model should show entry 3 as a data message, with the identity, eight spaces, the caption and "AB" in its code cell. Entry 6 should show as ANI. This joins two halves that are so far tested apart, namely composing a code and recognising one that was placed in the model by hand. I check only the kind of entry 6, because its code contains repeat marks and their display in that cell is not established elsewhere.

The accepted data message for the end box stays out of specialCalls on purpose. That test ends by checking that AniSeparator is 13 after the last ANI, and another accepted window before that check could blur what it proves. In a test with its own Harness, the refusal and the correction stand alone, and the message list contains only what that window causes.

@@ -56,20 +56,50 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
 }
 
-// Answers the special call window opened by `button` with `fill`, then its OK; true when
-// the window closed.
-bool RunSpecial(Harness& h, QPushButton* button, const std::function<void(FrmSpecial&)>& fill)
+// Fills the controls of an open special call window.
+using SpecialFiller = std::function<void(FrmSpecial&)>;
+
+// The literals are captured by value, so a filler stays usable after these calls return.
+SpecialFiller FillDataMessage(const char* id, const char* text)
+{
+    return [=](FrmSpecial& s) {
+        Child<QLineEdit>(s, "Text1_0")->setText(QString::fromLatin1(id));
+        Child<QLineEdit>(s, "Text2")->setText(QString::fromLatin1(text));
+    };
+}
+
+SpecialFiller FillAni(const char* id, const char* separator)
+{
+    return [=](FrmSpecial& s) {
+        Child<QComboBox>(s, "Combo1_1")->setCurrentIndex(1);
+        Child<QLineEdit>(s, "Text1_1")->setText(QString::fromLatin1(id));
+        Child<QComboBox>(s, "Combo3")->setCurrentText(QString::fromLatin1(separator));
+    };
+}
+
+// The way out of the special call window: its OK button, or reject() as Escape calls it.
+enum class Leaving { Ok, Reject };
+
+// Answers the special call window opened by `button` with `fill`, then leaves it as told; true
+// when the window was accepted. A button that opens no window is fatal, so false always means
+// a window that was not accepted.
+bool RunSpecial(Harness& h, QPushButton* button, const SpecialFiller& fill, Leaving leaving = Leaving::Ok)
 {
     // Set inside the substituted runner, which runs synchronously during button->click(), so the
-    // value is final once click returns.
+    // values are final once click returns.
+    bool opened = false;
     bool closed = false;
     // The context's dialog runner is swapped out so the modal special call window is filled and
-    // confirmed in code instead of waiting for a user; the original runner is put back afterwards.
+    // left in code instead of waiting for a user; the original runner is put back afterwards.
     const DialogRunner real = h.ctx->dialogs.run;
     h.ctx->dialogs.run = [&](QDialog& d) {
+        opened = true;
         auto& special = dynamic_cast<FrmSpecial&>(d);
         fill(special);
-        Child<QPushButton>(special, "CommandOK")->click();
+        if (leaving == Leaving::Ok)
+            Child<QPushButton>(special, "CommandOK")->click();
+        else
+            special.reject();
         // Only an accepted result counts as closed; when OK is refused, for example over a
         // four-digit identity, this stays false.
         closed = special.result() == QDialog::Accepted;
@@ -77,6 +107,8 @@
     };
     button->click();
     h.ctx->dialogs.run = real;
+    if (!opened)
+        qFatal("%s opened no special call window", qPrintable(button->objectName()));
     return closed;
 }
 
@@ -309,38 +341,23 @@
         Frm5Tone w(*h.ctx);
         ShowActive(w);
         const Language& l = h.ctx->language;
-        // Returns a filler for the special call window; the literals are captured by value, so the
-        // filler stays usable after this call returns.
-        const auto dataMessage = [](const char* id, const char* text) {
-            return [=](FrmSpecial& s) {
-                Child<QLineEdit>(s, "Text1_0")->setText(QString::fromLatin1(id));
-                Child<QLineEdit>(s, "Text2")->setText(QString::fromLatin1(text));
-            };
-        };
         // The current row chooses the call-list entry that Command1 writes into.
         CodeGrid(w)->setCurrentCell(3, Frm5Tone::kNumberColumn);
-        QVERIFY(RunSpecial(h, Child<QPushButton>(w, "Command1"), dataMessage("23456", "AB")));
+        QVERIFY(RunSpecial(h, Child<QPushButton>(w, "Command1"), FillDataMessage("23456", "AB")));
         QCOMPARE(w.WorkingCopy.CallList[3].Code.trimmed(), std::string("E123456E4142"));
         QCOMPARE(Cell(w, 3, Frm5Tone::kKindColumn), l.LangText(TextKey::FtDataMessage));
         CodeGrid(w)->setCurrentCell(4, Frm5Tone::kNumberColumn);
-        QVERIFY(RunSpecial(h, Child<QPushButton>(w, "Command1"), dataMessage("12345", "AB")));
+        QVERIFY(RunSpecial(h, Child<QPushButton>(w, "Command1"), FillDataMessage("12345", "AB")));
         // Identity "12345" after the "E1" prefix is expected as "E1E2345": its first 1 repeats the
         // prefix's 1 and turns into E.
         QCOMPARE(w.WorkingCopy.CallList[4].Code.trimmed(), std::string("E1E2345E4142"));
 
         // ANI to the PTT-ID begin box ends in the own identity.
-        const auto ani = [](const char* id, const char* separator) {
-            return [=](FrmSpecial& s) {
-                Child<QComboBox>(s, "Combo1_1")->setCurrentIndex(1);
-                Child<QLineEdit>(s, "Text1_1")->setText(QString::fromLatin1(id));
-                Child<QComboBox>(s, "Combo3")->setCurrentText(QString::fromLatin1(separator));
-            };
-        };
         // Starts true so the assertion below fails unless the filler really ran and saw the entry
         // list hidden.
         bool entryListShown = true;
         QVERIFY(RunSpecial(h, Child<QPushButton>(w, "Command2"), [&](FrmSpecial& s) {
-            ani("11111", "B")(s);
+            FillAni("11111", "B")(s);
             entryListShown = Child<QComboBox>(s, "Combo1_0")->isVisibleTo(&s);
         }));
         QVERIFY(!entryListShown);
@@ -349,7 +366,7 @@
         QCOMPARE(w.WorkingCopy.AniSeparator, int16_t{11});
         // ANI into the list keeps the placeholder until OK puts the identity in.
         CodeGrid(w)->setCurrentCell(6, Frm5Tone::kNumberColumn);
-        QVERIFY(RunSpecial(h, Child<QPushButton>(w, "Command1"), ani("11111", "D")));
+        QVERIFY(RunSpecial(h, Child<QPushButton>(w, "Command1"), FillAni("11111", "D")));
         // A list ANI keeps the literal "SelfID" placeholder in the working copy; the identity
         // replaces it only on OK, as checked after OK below.
         QCOMPARE(w.WorkingCopy.CallList[6].Code.trimmed(), std::string("1E1E1DSelfID"));
@@ -357,7 +374,7 @@
 
         // Four digits: the window stays open and says why.
         h.boxes.shown.clear();
-        QVERIFY(!RunSpecial(h, Child<QPushButton>(w, "Command3"), dataMessage("1234", "AB")));
+        QVERIFY(!RunSpecial(h, Child<QPushButton>(w, "Command3"), FillDataMessage("1234", "AB")));
         QCOMPARE(h.boxes.texts(), QStringList{l.LangText(TextKey::IdNeedsFiveDigits)});
         // Command3 fills the PTT-ID end box, which stays empty because the window was not
         // accepted.
@@ -371,6 +388,59 @@
         // After the list ANI chosen with separator D, the stored separator is 13 rather than the
         // 11 set earlier.
         QCOMPARE(s.AniSeparator, int16_t{13});
+
+        // A new editor over the stored model recognises the composed calls.
+        Frm5Tone reopened(*h.ctx);
+        QCOMPARE(Cell(reopened, 3, Frm5Tone::kKindColumn), l.LangText(TextKey::FtDataMessage));
+        QCOMPARE(Cell(reopened, 3, Frm5Tone::kCodeColumn),
+                 QStringLiteral("23456") + QString(8, QLatin1Char(' ')) + l.LangText(TextKey::FtMessageCaption) + QStringLiteral("AB"));
+        QCOMPARE(Cell(reopened, 6, Frm5Tone::kKindColumn), QStringLiteral("ANI"));
+    }
+
+    // A refused identity is corrected in the same window, and the second OK composes the data
+    // message into the PTT-ID end box.
+    void specialCallCorrectedAfterRefusal()
+    {
+        Harness h;
+        SetOwnId(h, "54321");
+        Frm5Tone w(*h.ctx);
+        ShowActive(w);
+        auto* end = Child<QLineEdit>(w, "Text4_1");
+        const SpecialFiller refusedFirst = [&](FrmSpecial& s) {
+            FillDataMessage("1234", "AB")(s);
+            Child<QPushButton>(s, "CommandOK")->click();
+            QVERIFY(s.result() != QDialog::Accepted);
+            QCOMPARE(h.boxes.texts(), QStringList{h.ctx->language.LangText(TextKey::IdNeedsFiveDigits)});
+            QCOMPARE(end->text(), QString());
+            // RunSpecial presses OK again, now over five digits.
+            FillDataMessage("23456", "AB")(s);
+        };
+        QVERIFY(RunSpecial(h, Child<QPushButton>(w, "Command3"), refusedFirst));
+        QCOMPARE(end->text(), QStringLiteral("E123456E4142"));
+        Child<QPushButton>(w, "CommandOK")->click();
+        const FiveToneCode& stored = h.doc().Model.FiveTone.PttIdEnd;
+        QCOMPARE(stored.Code.trimmed(), std::string("E123456E4142"));
+        QCOMPARE(stored.DigitCount, uint8_t{12});
+    }
+
+    // A rejected special call window leaves its target alone and does not question an
+    // unfinished identity.
+    void specialCallRejected()
+    {
+        Harness h;
+        SetOwnId(h, "54321");
+        Frm5Tone w(*h.ctx);
+        ShowActive(w);
+        CodeGrid(w)->setCurrentCell(3, Frm5Tone::kNumberColumn);
+        const FiveToneCode before = w.WorkingCopy.CallList[3];
+        QVERIFY(!RunSpecial(h, Child<QPushButton>(w, "Command1"), FillDataMessage("1234", "AB"), Leaving::Reject));
+        QVERIFY(w.WorkingCopy.CallList[3] == before);
+        // The begin box already holds a code, so a replaced one would show too.
+        auto* begin = Child<QLineEdit>(w, "Text4_0");
+        begin->setText(QStringLiteral("12345"));
+        QVERIFY(!RunSpecial(h, Child<QPushButton>(w, "Command2"), FillAni("11111", "B"), Leaving::Reject));
+        QCOMPARE(begin->text(), QStringLiteral("12345"));
+        QVERIFY(h.boxes.shown.isEmpty());
     }
 
     // Settings edited in the window reach the virtual radio and come back on a read.
